The copy restore tests only go through the full run, which lists the backup and then copies everything it found. The second step, copying whatever list of files the caller supplies, is public too, yet it is never exercised by itself. I want the tests to cover restoring chosen files from a copy backup. They should cover what the listing leaves in the list, files that were not chosen staying as they are, a stopped restore that is run again, a chosen file the backup lacks, and an empty choice. Otherwise a regression there could go unnoticed.

The fixture has one way into a copy restore, `restoreCopy`, and it calls `RestoreCopyBackup`. That call does two jobs: it lists the backup into `FoundFiles`, and then it hands over to `RestoreFromFolder`, which copies the files in that list. Both `FoundFiles` and `RestoreFromFolder` are public members of `TRestoreRun`, so a caller may fill the list itself and run only the copying step.

Going through `restoreCopy`, a test cannot tell the two steps apart. If `RestoreFromFolder` ignored `FoundFiles` and walked the backup folder again, a test that restores a whole backup would still see the right tree at the end. The contract says that it copies `FoundFiles` to the same places below the target, and only a list shorter than the backup can show that this holds.

I therefore want a second entry point in the fixture. `restoreFiles` takes the backup, a list of relative names and a target. It builds the full paths, assigns them through `m_run.FoundFiles`, and calls `RestoreFromFolder`. Next to `restoreCopy`, the difference is easy to read: one helper lists the backup first, and the other is told what to copy.

Another way would be to run `restoreCopy` first and then trim the resulting `FoundFiles` before a second restore. I prefer not to, because the first run would leave its own messages in the host, and a failure could come from either run. Filling the list by hand keeps each case to the step under test. What the listing produces deserves a check of its own, separate from the copying.

Paths in `FoundFiles` are documented as full paths held as bytes, so the helper joins the backup path, a slash and the name as `std::string`, without passing through `QString`. That matters for the name with the bytes `\xe9` and `\xff`, which is not valid UTF-8. I put this name among the chosen files, since a detour through text would most likely damage it. Only the two folders go through `q`, because `RestoreFromFolder` takes them as `QString`. I give both with a trailing slash, which names the same folder whether or not the function would add one itself.

The expected tree should come from the same data as the backup. `filesNamed` picks the entries of `kFiles` for a list of names. It uses `at`, so a misspelt name throws and fails the test, where `operator[]` could not be used on a const map anyway and a silent lookup miss would weaken the expectation.

For the listing, I check that each path built from `kFiles` appears exactly once in `FoundFiles` after a normal restore. I also put one unrelated path in the list beforehand and expect it to be gone, because the member is documented as holding the files of the last listed backup. I do not compare the whole list for equality. A backup can also hold temporary names left by a killed run, and the documentation says that these are not restored, but it does not say whether they are dropped while listing or while copying. A count per path does not settle that question by accident.

Take the list `sub/f.txt`, the non-UTF-8 name and `README`, with a target that already holds `lettre.txt` reading "version actuelle". Through `restoreCopy` that file would be replaced by "Bonjour", since the backup has it too. Through `restoreFiles` the target must end with four files: the three chosen ones with their backup contents, and `lettre.txt` still reading "version actuelle". Comparing the whole tree catches both a missing file and one that nobody asked for.

The same case also pins what the user sees. The wait box belongs to the listing, so `waits` must be empty when no listing runs. The closing message must be the timed one, with zero files not restored and the target named with its slash. If the copying step ever began listing by itself, the empty `waits` would show it.

Stopping needs a case as well, because `AbortRequested` is public state that outlives a run. With three chosen files and `stopAtCheck` set to 1, the progress box reports the key press at the first check, which comes after the first file. Answering Oui must give `End::Stopped`, one file in the target, `AbortRequested` set and the stopped message. I check the number of files and not which one it is, since the order of copying is not something this test needs to fix.

I then run the same three names again on the same `m_run` with a fresh `FakeHost`. The header promises that each restore starts with `AbortRequested` cleared, so the second run must finish, leave the flag false and complete the tree. A flag that stayed set would be a likely way for a second attempt to go wrong, and this case covers it with the one file from the first attempt already in place.

A list filled by a caller can also be out of date. I choose `parti.txt`, which the backup does not hold, between two names that it does hold, and put a file of that name in the target. The outcome must be `End::Finished` with `notRestored` equal to 1, and the message must be the box that waits for Ok and carries the count of 1. The user's own `parti.txt` must keep its content, and both real files must arrive, including the one listed after the missing name.

The last case is an empty choice. It must finish with the timed message and leave no file in the target. The neighbouring test of an empty backup already expects one timed message, so the empty list follows the same rule. `treeOf` returns an empty map for a folder that does not exist, which means the check holds whether or not the target folder gets created.

Around these cases little else has to move. `std::count` needs `<algorithm>`, and the lists of names call for `<vector>` to be included directly. The comment at the top of the file enumerates what the tests cover, so it should mention the restore of chosen files too. The existing helpers keep their signatures, and all the new expectations rest on documented behaviour of `TRestoreRun`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Copy and zip restores: every file back at its place with its name, mode
 // and time; the target's other files untouched; a file never replacing a
 // folder nor the reverse; the refusal of a target inside the backup; the
-// abandon question; damaged archives; and the closing messages.
+// abandon question; the restore of chosen files only; damaged archives; and
+// the closing messages.
 #include "RestoreRun.h"
 
 #include "FakeHost.h"
@@ -15,9 +16,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace brelune::restore {
 namespace {
@@ -102,6 +105,24 @@
     // "x"}} would keep "x".
     extra.insert(kFiles.begin(), kFiles.end());
     return extra;
+  }
+
+  // The named files with their contents in kFiles: what an empty target holds once only these are
+  // restored.
+  static std::map<std::string, std::string> filesNamed(const std::vector<std::string>& names) {
+    std::map<std::string, std::string> files;
+    // at() throws on a name kFiles lacks, so a misspelt name fails the test.
+    for (const std::string& name : names) files[name] = kFiles.at(name);
+    return files;
+  }
+
+  // Restores only the named files of a copy backup: FoundFiles is filled here, so nothing is
+  // listed.
+  RestoreOutcome restoreFiles(const std::string& backup, const std::vector<std::string>& names,
+                              const std::string& target) {
+    m_run.FoundFiles.clear();
+    for (const std::string& name : names) m_run.FoundFiles.push_back(backup + "/" + name);
+    return m_run.RestoreFromFolder(q(backup + "/"), q(target + "/"));
   }
 
   RestoreOutcome restoreCopy(const std::string& backup, const std::string& target) {
@@ -161,6 +182,37 @@
                                           {".brelune-tmp-123", "le fichier de l'utilisateur"}}));
 }
 
+TEST_F(RestoreRunTest, TheListingNamesEveryFileOfTheBackupByItsFullPath) {
+  const std::string backup = copyBackup();
+  // A path of an earlier list must not survive the new listing.
+  const std::string stale = m_dir / "ailleurs/ancien.txt";
+  m_run.FoundFiles.push_back(stale);
+  EXPECT_EQ(restoreCopy(backup, m_dir / "t").end, End::Finished);
+  const std::vector<std::string>& found = m_run.FoundFiles;
+  for (const auto& [path, content] : kFiles) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(std::count(found.begin(), found.end(), backup + "/" + path), 1);
+  }
+  EXPECT_EQ(std::count(found.begin(), found.end(), stale), 0);
+}
+
+TEST_F(RestoreRunTest, OnlyTheChosenFilesAreRestored) {
+  const std::string backup = copyBackup();
+  const std::string target = m_dir / "t";
+  const std::vector<std::string> names = {"sub/f.txt", "caf\xe9-\xff.txt", "README"};
+  // The backup holds lettre.txt too, but it is not chosen: the target's own one stays.
+  m_dir.write("t/lettre.txt", "version actuelle");
+  const RestoreOutcome outcome = restoreFiles(backup, names, target);
+  EXPECT_EQ(outcome.end, End::Finished);
+  EXPECT_EQ(outcome.notRestored, 0);
+  auto expected = filesNamed(names);
+  expected["lettre.txt"] = "version actuelle";
+  EXPECT_EQ(treeOf(target), expected);
+  // The wait box belongs to the listing, which does not run here.
+  EXPECT_TRUE(m_host.waits.isEmpty());
+  EXPECT_EQ(m_host.timedInfos, QStringList{texts::finished(q(target + "/"), 0)});
+}
+
 TEST_F(RestoreRunTest, AFileNeverReplacesAFolderNorAFolderAFile) {
   const std::string backup = copyBackup();
   const std::string target = m_dir / "Docs";
@@ -243,6 +295,24 @@
   EXPECT_TRUE(m_host.timedInfos.isEmpty());
 }
 
+TEST_F(RestoreRunTest, ChosenFilesStoppedByOuiCanBeRestoredAgain) {
+  const std::string backup = copyBackup();
+  const std::string target = m_dir / "t";
+  const std::vector<std::string> names = {"README", "lettre.txt", "sub/f.txt"};
+  m_host.stopAtCheck = 1;
+  m_host.answerYes = true;
+  EXPECT_EQ(restoreFiles(backup, names, target).end, End::Stopped);
+  EXPECT_TRUE(m_run.AbortRequested);
+  EXPECT_EQ(treeOf(target).size(), 1u);  // the first check comes after one file
+  EXPECT_EQ(m_host.infos, QStringList{texts::stopped(q(target + "/"))});
+
+  // The same object starts its next restore with AbortRequested cleared.
+  m_host = FakeHost{};
+  EXPECT_EQ(restoreFiles(backup, names, target).end, End::Finished);
+  EXPECT_FALSE(m_run.AbortRequested);
+  EXPECT_EQ(treeOf(target), filesNamed(names));
+}
+
 TEST_F(RestoreRunTest, EscDuringTheListingRestoresNothing) {
   const std::string backup = copyBackup();
   // Esc reads as held from the start, so the run is cancelled during the listing before the target
@@ -259,6 +329,29 @@
   // timed message.
   m_dir.mkdir("Dest/Docs/vide");
   EXPECT_EQ(restoreCopy(m_dir / "Dest/Docs", m_dir / "t").end, End::Finished);
+  EXPECT_EQ(m_host.timedInfos.size(), 1);
+}
+
+TEST_F(RestoreRunTest, AChosenFileTheBackupLacksIsCountedAndTheOthersRestored) {
+  const std::string backup = copyBackup();
+  const std::string target = m_dir / "t";
+  // The backup has no parti.txt; the target's file of that name must keep its content.
+  m_dir.write("t/parti.txt", "le fichier actuel");
+  const RestoreOutcome outcome =
+      restoreFiles(backup, {"README", "parti.txt", "sub/deep/Photo.jpg"}, target);
+  EXPECT_EQ(outcome.end, End::Finished);
+  EXPECT_EQ(outcome.notRestored, 1);
+  auto expected = filesNamed({"README", "sub/deep/Photo.jpg"});
+  expected["parti.txt"] = "le fichier actuel";
+  EXPECT_EQ(treeOf(target), expected);
+  EXPECT_TRUE(m_host.timedInfos.isEmpty());
+  EXPECT_EQ(m_host.infos, QStringList{texts::finished(q(target + "/"), 1)});
+}
+
+TEST_F(RestoreRunTest, AnEmptyChoiceStillFinishes) {
+  const std::string backup = copyBackup();
+  EXPECT_EQ(restoreFiles(backup, {}, m_dir / "t").end, End::Finished);
+  EXPECT_TRUE(treeOf(m_dir / "t").empty());
   EXPECT_EQ(m_host.timedInfos.size(), 1);
 }
 
